When something goes wrong in the text editor tests, the failure often hides its cause. A selection position outside the text is silently ignored, a click on a hidden or disabled button goes unremarked, and colours and the form size are printed as raw bytes. The font test quietly answers dialogs it never expects, and the cancelled colour case passes even if no dialog opens. The scroll test reports just "false" for wrong text. Please make these failures state their cause where it arises, without weakening any existing check.

These tests lean on two small helpers, Select and Click, and on a few checks whose output says little when they fail. In all the places I want to touch, the test either carries on after its setup has gone wrong or fails with a message that needs a debugger to understand. The program itself does not have to change. What is missing is an early, readable report from the test code.

Select is the first case. It calls setPosition twice on a QTextCursor and hands the cursor back to the memo. Qt does not move a cursor to a position outside the document; it logs a warning and leaves the cursor where it is. Select never looks at the result, so a miscounted position gives a different selection from the one the test asked for, and the first visible failure is a text comparison further on.

Take the text "one word here", which has 13 characters, with start 10 and length 5. The first call moves the caret to 10. The second asks for 15, which is outside the text, so the caret stays at 10 with nothing selected. Today the memo receives that bare caret, and a bold click would then probably insert an empty tag pair instead of wrapping a word. With the new checks the anchor is 10 as requested, but the position is 10 instead of 15, so Select fails and names both the wanted end and the length of the text.

I compare the cursor with the request after the moves instead of checking the range beforehand. A range check would have to restate Qt's rule about the last valid position, including the detail that the very end of the text is allowed. Comparing anchor() with start and position() with start + length asks the only question that matters, namely whether the cursor is where the caller wanted it. A length of 0 works unchanged, because both values then equal start.

Click has a similar gap. It passes the button straight to QTest::mouseClick. A null pointer there probably ends the whole test program, which costs the results of the tests that follow. A disabled button swallows the mouse events without a handler running, so the failure appears as unchanged text. A hidden button is worse, because QTest probably delivers the events anyway, and the test would then pass for a button that no user can reach.

So Click first asserts that there is a button, then that it is visible and enabled, and puts its object name into the message. A disabled sbBold, for example, is reported as "sbBold is disabled, so a click on it does nothing" instead of as a missing pair of tags. This assumes that the widgets are shown before they are clicked. The tests are meant to act as a user would, so that is a fair demand, but I have to confirm it for every caller of Click.

Both helpers use ASSERT macros, which are allowed because the functions return void. A fatal failure leaves only the helper, not the test that called it, so later checks may still fail as well. I accept that: the first failure in the output is now the real cause. Wrapping every call in ASSERT_NO_FATAL_FAILURE would stop the test sooner, but it would clutter each call for little gain.

The next problem is output. GoogleTest has no printer for QColor or QSize, so a failing EXPECT_EQ on either shows a run of bytes. A width of 524 appears as 0C-02 among other bytes, which nobody reads at a glance. For the size of the form I simply append the width and height to the message, since it is compared in that one place.

Colours are compared in more than one test, so a small ColorText function is worthwhile. It returns the name with the alpha channel, and a phrase for an invalid colour, because an invalid QColor stands for a cancelled dialog here and its name would look like an ordinary black. If DialogColor were still black after the first click, the message would say "#ff000000" where the test wants the colour with the channels 12, AB and 0F.

A global PrintTo overload for QColor would make the extra message text unnecessary, and support/QtPrinters.h already does this for strings. I decide against putting one in this file. If another test file printed a QColor without that overload, the same GoogleTest template would have two different meanings in one program. Appending text to the individual checks has no such effect, and the comparisons themselves stay exactly as they are.

The cancelled colour dialog needs more than better wording. The second click is expected to leave the text alone, and an invalid colour is queued as the answer. If that click did nothing at all, the text would also stay the same and the test would pass. FakeUi already counts the answers that were queued and never asked for, so checking UnusedAnswers() after each click settles it: the count is 0 when the dialog opened and 1 when it did not. I have to check that the test starts with empty queues, since the count covers every kind of answer.

TFontPresetUi has the opposite fault. It implements the whole TUiSeam interface, and everything apart from FontDialog quietly returns a harmless value. If the font button opened a message box or a colour dialog, the test would accept it without a word. Each of those overrides now records a failure with the message text, the dialog title, the starting colour or the address. They still return the same values as before, so the code under test continues normally and the other checks can add their own information. MessageDlgWithDetails forwards to MessageDlg by default, so it is covered too.

In the same test, the checks on the recorded presets gain messages that say which click they belong to and which colour the dialog was given. The assertion that there are exactly two presets stays in front of them, because at(1) must not be reached on a shorter list. Its message now says what the number means: each click opens the font dialog once.

Finally, the scroll test wraps startsWith in EXPECT_TRUE, so a mismatch prints only that the value was false. Comparing the first eight characters with "x\nline 0" is the same condition, since left() with the length of the expected text is equal to it exactly when the text starts with it. If the tags were still there, the output would now show "<b>x</b>" beside the expected start. I compare only the start because the document has some 200 lines, and printing all of them would bury the message. For the scroll bar I add the maximum, so that the size of a jump can be judged. What remains is to run the whole set once, to confirm that the new conditions hold with the program as it stands.

@@ -13,6 +13,7 @@
 #include <QToolButton>
 
 #include <memory>
+#include <string>
 
 #include "mainwindow/TextTagEditor.h"
 #include "mainwindow/TextTagToolBar.h"
@@ -33,12 +34,36 @@
   QTextCursor cursor = memo->textCursor();
   cursor.setPosition(start);
   cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+  // setPosition does not move to a position outside the text, it only logs a warning. Without these
+  // checks a miscounted position would show up much later, as a wrong text after a click.
+  const QString text = memo->toPlainText();
+  ASSERT_EQ(cursor.anchor(), start)
+      << "the selection cannot start at " << start << ", the text has " << text.size()
+      << " characters: \"" << text.toStdString() << '"';
+  ASSERT_EQ(cursor.position(), start + length)
+      << "the selection cannot end at " << start + length << ", the text has " << text.size()
+      << " characters: \"" << text.toStdString() << '"';
   memo->setTextCursor(cursor);
+}
+
+// GoogleTest prints a QColor as raw bytes, so the checks on colours add this text to their
+// messages. An invalid colour is named as such, because its hex name would look like black.
+std::string ColorText(const QColor& color) {
+  if (!color.isValid()) return "an invalid colour";
+  return color.name(QColor::HexArgb).toStdString();
 }
 
 // The button's handler runs inside this call. If it opens a dialog, the script for that dialog
 // must be registered before the click.
-void Click(QToolButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+// A button that a user could not click fails here by name, and not later through its missing
+// effect.
+void Click(QToolButton* button) {
+  ASSERT_NE(button, nullptr) << "there is no button to click";
+  const std::string name = button->objectName().toStdString();
+  ASSERT_TRUE(button->isVisible()) << name << " is hidden, so a user could not click it";
+  ASSERT_TRUE(button->isEnabled()) << name << " is disabled, so a click on it does nothing";
+  QTest::mouseClick(button, Qt::LeftButton);
+}
 
 // A shown editor holding `text` with the given selection.
 std::unique_ptr<TfrmTextEditor> EditorWith(const QString& text, int start, int length = 0) {
@@ -53,7 +78,8 @@
 TEST(TextEditor, DesignAndToolBarButtons) {
   TfrmTextEditor form;
   EXPECT_EQ(form.windowTitle(), QStringLiteral("Edit"));
-  EXPECT_EQ(form.size(), QSize(524, 330));
+  EXPECT_EQ(form.size(), QSize(524, 330))
+      << "the form is " << form.size().width() << " x " << form.size().height();
   EXPECT_EQ(form.panelTextStyle->objectName(), QStringLiteral("panelTextStyle"));
   EXPECT_EQ(form.mmoPointLabelText->objectName(), QStringLiteral("mmoPointLabelText"));
   EXPECT_EQ(form.bbOk->text(), QStringLiteral("OK"));
@@ -158,21 +184,35 @@
   ui.colorAnswers.enqueue(QColor(0x12, 0xAB, 0x0F));
   Click(form->panelTextStyle->sbColor);
   EXPECT_EQ(form->mmoPointLabelText->toPlainText(), QStringLiteral("<font color=\"#12AB0F\">x</font>"));
-  EXPECT_EQ(form->panelTextStyle->DialogColor, QColor(0x12, 0xAB, 0x0F));
+  EXPECT_EQ(ui.UnusedAnswers(), 0) << "the first click did not open the colour dialog";
+  EXPECT_EQ(form->panelTextStyle->DialogColor, QColor(0x12, 0xAB, 0x0F))
+      << "DialogColor is " << ColorText(form->panelTextStyle->DialogColor);
 
   ui.colorAnswers.enqueue(QColor());  // Cancel
   // An invalid colour stands for a cancelled dialog. The "x" is still selected from the first
   // click, so a tag written by mistake would show up in the text.
   Click(form->panelTextStyle->sbColor);
+  // The text would also stay the same if the click did nothing, so the answer must be used up.
+  EXPECT_EQ(ui.UnusedAnswers(), 0) << "the second click did not open the colour dialog";
   EXPECT_EQ(form->mmoPointLabelText->toPlainText(), QStringLiteral("<font color=\"#12AB0F\">x</font>"));
 }
 
-// Records the colour the font dialog opens with.
+// Records the colour the font dialog opens with. The font button needs no other dialog, so any
+// other request fails the test and says what was asked for.
 class TFontPresetUi : public TUiSeam {
  public:
-  TModalResult MessageDlg(const QString&, TMsgDlgType, TMsgDlgButtons, const QString&) override { return mrOk; }
-  TFileDialogResult FileDialog(const TFileDialogRequest&) override { return {}; }
-  bool ColorDialog(QColor&) override { return false; }
+  TModalResult MessageDlg(const QString& text, TMsgDlgType, TMsgDlgButtons, const QString&) override {
+    ADD_FAILURE() << "unexpected message box: \"" << text.toStdString() << '"';
+    return mrOk;
+  }
+  TFileDialogResult FileDialog(const TFileDialogRequest& request) override {
+    ADD_FAILURE() << "unexpected file dialog: \"" << request.title.toStdString() << '"';
+    return {};
+  }
+  bool ColorDialog(QColor& color) override {
+    ADD_FAILURE() << "unexpected colour dialog, opened with " << ColorText(color);
+    return false;
+  }
   // Both arguments carry values in and out: on entry they hold what the dialog would show first,
   // on return what the user chose. The presets have to be recorded before the answers overwrite
   // them.
@@ -183,7 +223,10 @@
     color = answerColor;
     return true;
   }
-  bool OpenUrl(const QString&) override { return true; }
+  bool OpenUrl(const QString& address) override {
+    ADD_FAILURE() << "unexpected request to open \"" << address.toStdString() << '"';
+    return true;
+  }
 
   QList<QColor> presets;
   QList<QFont> presetFonts;
@@ -213,9 +256,11 @@
                            "<i><b><font face=\"Courier\" color=\"#FF0080\" size=\"14\">x</font></b></i>"
                            "</font></b></i>"));
   // The colour starts black every time; the font is the last one chosen.
-  ASSERT_EQ(ui.presets.size(), 2);
-  EXPECT_EQ(ui.presets.at(0), QColor(Qt::black));
-  EXPECT_EQ(ui.presets.at(1), QColor(Qt::black));
+  ASSERT_EQ(ui.presets.size(), 2) << "each of the two clicks must open the font dialog once";
+  EXPECT_EQ(ui.presets.at(0), QColor(Qt::black))
+      << "the first click opened the font dialog with " << ColorText(ui.presets.at(0));
+  EXPECT_EQ(ui.presets.at(1), QColor(Qt::black))
+      << "the second click opened the font dialog with " << ColorText(ui.presets.at(1));
   EXPECT_EQ(ui.presetFonts.at(1).family(), QStringLiteral("Courier"));
 }
 
@@ -336,8 +381,10 @@
   bar->setValue(bar->maximum() / 2);
   const int scrolled = bar->value();
   Click(form->panelTextStyle->sbClearTag);
-  EXPECT_TRUE(form->mmoPointLabelText->toPlainText().startsWith(QLatin1String("x\nline 0")));
-  EXPECT_EQ(bar->value(), scrolled);
+  // Only the start is compared, so that a failure shows the wrong text and not all the lines.
+  const QString expectedStart = QStringLiteral("x\nline 0");
+  EXPECT_EQ(form->mmoPointLabelText->toPlainText().left(expectedStart.size()), expectedStart);
+  EXPECT_EQ(bar->value(), scrolled) << "the view jumped; the scroll bar goes up to " << bar->maximum();
 }
 
 // OK rewrites the memo itself, so the converted text is read from the form after exec returns: a
